In the moving variant of BM_RaycastFan, the bodies drift further along x the longer the benchmark runs, so a faster build ends up measuring a different level. Keep the bodies near their starting places for any iteration count, so that results stay comparable.

When `moving` is set, each sweep picks the next entry of `level.movers` and adds 0.01 to the x of its current position. Nothing ever takes that distance back, so a body's displacement is 0.01 m times the number of times its turn has come. The benchmark library picks the iteration count from how fast the loop runs. The layout the rays meet therefore depends on the speed being measured, and so do the hits and probably the cost per ray.

With 75 movers, a run of 16500 sweeps gives every body 220 steps, which leaves each one 2.2 m from its start. A run of 30000 sweeps gives 400 steps and 4 m. If each body instead walks 25 steps out and 25 back, the same runs leave the bodies at 0.20 m and at their starting places, and no body is ever more than 0.25 m away. One full cycle takes 50 steps per body, or 3750 sweeps with 75 movers. A run that stops partway through a cycle can still differ slightly in its average, but that difference is bounded and no longer grows with the run.

I could keep adding to the current position and only flip the sign every 25 steps, but float rounding would then accumulate over a long run. Computing the position from a recorded start and the step number avoids this. It also makes the layout a function of the sweep number alone. Resetting the level inside the loop would need paused timing and would add resync work that is not part of a walking enemy.

The purpose of this variant must survive: one body has to move in every sweep so that the facade resyncs. The step number starts at 1, so the first visit already moves the body, and consecutive visits always differ by 0.01 m, including at both turning points. The starting positions go into a vector that is filled before `allocBefore` is read, so its allocations stay out of the count. Worth pinning down are the offsets at steps 1, 25, 26 and 50, which are 0.01, 0.25, 0.24 and 0.

@@ -46,17 +46,29 @@
     }
 };
 
+// How far along x a walking body is from its start after `steps` steps of 0.01 m: 25 steps out, 25 back, and
+// so on. Bounded, so that the level a run measures does not depend on how many iterations it takes.
+float walkOffset(long steps) {
+    constexpr long kStepsOut = 25;
+    const long phase = steps % (2 * kStepsOut);
+    return 0.01f * static_cast<float>(phase <= kStepsOut ? phase : 2 * kStepsOut - phase);
+}
+
 // One vision-cone sweep: 360 rays over 90 degrees, 15 m, every layer but 2.
 void BM_RaycastFan(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     const bool moving = state.range(1) != 0;
+    std::vector<Vec3> starts;  // where each of the level's movers stands at first
+    for (const SceneObject* m : level.movers) starts.push_back(m->position());
     RaycastHit hit;
     long rays = 0, hits = 0, frame = 0;
     const std::uint64_t allocBefore = alloc_count::allocations();
     for (auto _ : state) {
         if (moving) {  // one body moves per sweep, as an enemy walks: the facade must resync it
-            SceneObject* m = level.movers[static_cast<size_t>(frame++) % level.movers.size()];
-            m->setPosition(m->position() + Vec3(0.01f, 0, 0));
+            const size_t i = static_cast<size_t>(frame) % starts.size();
+            const long steps = frame / static_cast<long>(starts.size()) + 1;
+            level.movers[i]->setPosition(starts[i] + Vec3(walkOffset(steps), 0, 0));
+            ++frame;
         }
         for (int r = 0; r < 360; ++r) {
             float a = glm::radians(-45.0f + 0.25f * static_cast<float>(r));
